The UI tests look for the library's windows across the whole desktop. If a host program or a second test run has the search dialog, the window list or viewers open, the driver can return those windows, and a test then checks or drives a stranger's window. A message box watcher without an owner is worse, because it can read and confirm a visible dialog of an unrelated program. The driver should find and answer windows of the test's own process only, and report nothing found when just other processes have matching ones. Results on an otherwise empty desktop should stay as they are.

The driver has three ways of finding windows, and none of them asks whose window it gets. searchDialog() and windowList() call FindWindowA with a class and a title. viewers() enumerates the top-level windows and keeps those of class "KViewBox". The watcher walks through the windows of class "#32770" with FindWindowExA. All three cover the entire desktop, so a window of another process with the right class qualifies as readily as one that the test has opened.

That goes wrong as soon as the library is in use twice on one desktop. A developer may have a host program open while running the tests, or two test runs may go on side by side. The class names and the two fixed titles are then the same in both processes. FindWindowA returns the first match it meets, and nothing in its result says that the window belongs to somebody else.

Viewers show this most plainly. Suppose a host has a viewer with handle 0x1a2b open, and the test opens one with handle 0x3c4d. Today viewers() returns both, and their order depends on the enumeration. viewer_test.cpp takes viewers()[0], so it may get 0x1a2b and check the wrong window. With the process compared as well, the result holds 0x3c4d alone, and index 0 is the viewer that the test has opened.

openViewer() inherits the problem, because it compares the viewers before and after the call to KView. If another run opens a viewer between the two snapshots, that viewer is new as well and may be the one returned. Once viewers() is limited to this process, a foreign viewer appears in neither snapshot. The function itself can stay as it is, and just its comment needs to say which process a null result speaks about.

The watcher is the most serious case, because it acts on what it finds. Its condition is that GetWindow(box, GW_OWNER) equals owner_ and that the box is visible. With a real owner from the test process this is a good filter. With a null owner, which is the natural choice for a box opened without one, the comparison is null against null for an unowned dialog of any program. The watcher then takes that dialog's caption and posts IDOK to it, which may confirm something the user has not decided.

The missing criterion is therefore the process. GetWindowThreadProcessId gives the process that created a window, and GetCurrentProcessId gives ours. I put the comparison into one small predicate, inThisProcess(), which both kinds of search use. Comparing threads instead would be stricter, but the watcher runs on a thread of its own and looks for a box that another thread has opened, so the process is the right boundary.

For the two titled windows I keep the system's own matching. FindWindowExA with a null parent compares class and title as FindWindowA does, and it can also continue after a given window. findOwnWindow() uses this to pass over foreign matches until it meets one of ours or the matches run out. When the first match is already ours, it returns the window that FindWindowA returns today.

I considered enumerating here too and comparing text(window) with the title. That would change the matching, since FindWindowA ignores case and a string comparison does not. It would also ask the window for its text, where the present search needs no answer from it. Neither difference serves the purpose, so the walk with FindWindowExA is the safer choice for these two functions.

The walk has one weak spot. If the foreign window it should continue from is closed in the meantime, FindWindowExA fails, and this looks the same as having no further match. Returning null then could hide our own dialog further down. So a null result counts as final only when the search started from the top or the last window still exists. Otherwise last becomes null and the search starts again from the top.

For viewers and message boxes, EnumWindows suits better, because several windows may qualify and a window closing midway does not cut the enumeration short. The present callback has "KViewBox" built in, so I pass it the class together with the result vector in a small struct. ownWindows() then serves both uses. The callback checks the process first, so class names are fetched just for our own windows.

In the watcher, the search becomes visibleBoxOf(), which goes through our "#32770" windows with the same owner and visibility tests as now. Take a null owner, an unowned dialog of another program on the screen and no box of ours yet. The present loop stops at the foreign dialog and leaves box set to it. The new search returns null, so that round finds nothing and the watcher keeps looking until our box appears or its time runs out.

Some results do change, and callers should know it. When a matching window exists only in another process, searchDialog() and windowList() give null and viewers() gives an empty vector. listEntries() works on windowList(), so it gives an empty list in that situation instead of another program's entries. Its comment already explains the null handle, and I extend it to cover this case. No signature changes, so the tests compile as before.

One assumption remains: the tests load the library into their own process and expect its windows there. closeEverything() calls exports such as KInputBoxClose directly, and the tests fetch addresses from library(), so this is very probably true throughout. A test that started a separate host and looked for its windows through this driver would stop finding them, and I should check that there is none. Whether the library's own exports look beyond their process is a separate question.

A test of this needs a second process that loads the library and opens a viewer and the search dialog. While it runs, viewers() should be empty and searchDialog() null in the test process. After openViewer(), viewers() should hold exactly the handle it returned. For the watcher, the second process should show an unowned message box while a watcher with a null owner and a short time limit runs. finish() should then return false, and the foreign box should still be open.

@@ -1,4 +1,6 @@
-// The tests' means of driving the library's windows through its exports and messages.
+// The tests' means of driving the library's windows through its exports and messages. Windows are
+// looked for in this process alone, because a host in use or a second test run can show windows of
+// the same classes and titles on the same desktop.
 #include "ui_driver.h"
 
 #include <algorithm>
@@ -33,29 +35,58 @@
 // Adds no reference to the module, so the handle must not be freed.
 HMODULE library() { return GetModuleHandleA(VORLEX_LIBRARY_NAME); }
 
-HWND searchDialog() { return FindWindowA("KInputBox", sj("#検索 Input Box").c_str()); }
-
-HWND windowList() { return FindWindowA("KSelectWin", "#Select Windows"); }
-
 namespace {
 
-// Returning TRUE keeps the enumeration going; FALSE would end it at the first viewer.
-BOOL CALLBACK collectViewer(HWND window, LPARAM found) {
-  if (className(window) == "KViewBox")
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+bool inThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Matches class and title as FindWindowA does, but passes over the windows of other processes.
+HWND findOwnWindow(const char* windowClass, const char* title) {
+  HWND last = nullptr;
+  for (;;) {
+    HWND next = FindWindowExA(nullptr, last, windowClass, title);
+    if (next && inThisProcess(next)) return next;
+    // The search also fails when the window it should go on from has been closed meanwhile. Then
+    // last becomes null below and the search starts again from the top.
+    if (!next && (!last || IsWindow(last))) return nullptr;
+    last = next;
+  }
+}
+
+// What collectOwnWindow() looks for, and what it has found so far.
+struct WindowSearch {
+  std::string windowClass;
+  std::vector<HWND> found;
+};
+
+// Returning TRUE keeps the enumeration going; FALSE would end it at the first match.
+BOOL CALLBACK collectOwnWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  if (inThisProcess(window) && className(window) == search->windowClass)
+    search->found.push_back(window);
   return TRUE;
 }
 
+// All top-level windows of the class that belong to this process, whatever their titles.
+std::vector<HWND> ownWindows(const char* windowClass) {
+  WindowSearch search = {windowClass, {}};
+  EnumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
-std::vector<HWND> viewers() {
-  std::vector<HWND> found;
-  EnumWindows(collectViewer, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+HWND searchDialog() { return findOwnWindow("KInputBox", sj("#検索 Input Box").c_str()); }
+
+HWND windowList() { return findOwnWindow("KSelectWin", "#Select Windows"); }
+
+std::vector<HWND> viewers() { return ownWindows("KViewBox"); }
 
 // Finds the new viewer by comparing the windows before and after the call, since titles may
-// repeat. Null means that no viewer was added.
+// repeat. Null means that no viewer was added in this process.
 HWND openViewer(const std::string& title, const std::string& text) {
   const std::vector<HWND> before = viewers();
   KView(title.c_str(), text.c_str());
@@ -87,7 +118,8 @@
 
 std::vector<std::string> listEntries() {
   std::vector<std::string> entries;
-  // Without a window list the handle is null, the count comes back as 0 and the result is empty.
+  // Without a window list in this process the handle is null, even if another process shows one.
+  // The count then comes back as 0 and the result is empty.
   HWND box = GetDlgItem(windowList(), 101);
   const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -154,6 +186,21 @@
   LineMode(0);
 }
 
+namespace {
+
+// Null when this process shows no message box that belongs to the owner. The limit to this process
+// matters most for a null owner, which the unowned dialogs of all other programs would match too.
+HWND visibleBoxOf(HWND owner) {
+  // "#32770" is the class of all standard dialogs, so the search goes on from box to box until
+  // one is visible and belongs to the owner.
+  for (HWND box : ownWindows("#32770")) {
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The thread starts inside the initialiser list, so the members that watch() uses must be declared
 // before thread_.
 MessageBoxWatcher::MessageBoxWatcher(HWND owner, int milliseconds)
@@ -173,12 +220,7 @@
 void MessageBoxWatcher::watch() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_);
   while (std::chrono::steady_clock::now() < deadline) {
-    HWND box = nullptr;
-    // "#32770" is the class of all standard dialogs, so the search goes on from box to box until
-    // one is visible and belongs to the owner.
-    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-      if (GetWindow(box, GW_OWNER) == owner_ && IsWindowVisible(box)) break;
-    }
+    HWND box = visibleBoxOf(owner_);
     if (box) {
       caption = text(box);
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -190,7 +232,8 @@
         }
       }
       seen_ = true;
-      // Comes after the texts are read, since this answer makes the box disappear.
+      // Comes after the texts are read, since this answer makes the box disappear. It cannot
+      // confirm another program's dialog, because visibleBoxOf() returns none of those.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return;
     }
